Several panel tests pass even when the panel is wrong, because they check less than their comments say. With the main power off, for instance, one section lamp and two meters stand in for the rest. The test of a press released outside a power button assumes its release point is outside and starts with the switch off. The reduction meters' sources and the repaint of a changed read-out go unchecked, and a comment on the power buttons is wrong for the limiter. Please make these tests verify what they describe, without weakening any existing check.

The fault here is in the tests' own logic, not in the panel. In several places a comment states a rule about a group of controls, and the code below it checks one member of the group, or checks half of the rule. A panel that breaks the rule for another member still passes. I want each of these tests to fail when the sentence above it stops being true.

The clearest case is the tick with the main power off. The comment says that no section lamp may light, yet only the space lamp's lampAllowedProperty is read. The same stretch checks isActive on the input and output meters, but not on the three reduction meters or the loudness display, which the panel is also meant to dim. If the compression lamp stayed allowed or the de-esser meter stayed bright, the present lines would not notice. I go over kButtonRows, skip the main button, and check the remaining five lamps, then add the missing displays.

There is a second weakness in the lamp check. Reading a property that was never set gives an empty value, and that converts to false. So the present EXPECT_FALSE passes both when the panel forbids the lamp and when it never touches the property. The remedy is to read it again once mainBypass and toneBypass are back at 0 and require true. I do that for the tone, compression, character and space lamps. I leave the limiter out of this second half because its own switch is still 0 at that point, and I do not want to pin down how a lamp is treated while its stage is off.

The restored state has the same imbalance for the meters. The present lines check there that the limiter's meter is dim, but not that the other displays have come back. A panel that dimmed the loudness display with the main power and forgot to light it again would pass until somebody looked at it. Since every section is on at that moment except the limiter, the input, output, gain reduction and de-esser meters and the loudness display should all be active, and I require that.

Just before that, with the tone section off, the comment says that the threshold and input dials stay lit and shown. The code checks lit for the threshold dial and shown for the input dial, so each dial gets half of the claim. A threshold dial whose read-out had vanished would pass. I check both properties on both dials, and add the drive, width and output dials so that other parts of the panel are represented too. I could derive the full set of dials outside the tone section, but the limiter's ceiling is off by default and would need an exception, and the later loop over kDialRows already covers every dial in the restored state.

For the power buttons, the comment "toggled on means bypassed" is false for one row. The limiter's switch turns its stage on, so a toggled limiter button means the limiter runs. The button offers isOn() for exactly this distinction, and this test never asks it. I state the rule as a local boolean that is true for the limiter section only, and compare isOn() with it before the first click, after each click and after the host's change. For the compression button the expected sequence of isOn() is true, false, true, false; for the limiter button it is false, true, false, true.

The test of a press released outside a button has two problems. The first is geometric. It releases at the centre plus 60 pixels right and 40 down, and its own comment admits that this is merely taken to be off the button. That holds only while the button is small. For a button 160 wide and 100 high, the centre is (80, 50) and the release lands at (140, 90), which is inside. The test would then perform an ordinary click and fail for a reason that has nothing to do with the panel.

I considered keeping the fixed offset and asserting that it lies outside the bounds. That would explain such a failure but would still tie the test to a layout size. Starting from the bottom right corner and adding 20 pixels in each direction is outside by construction: for the same 160 by 100 button the release is at (180, 120). The press still lands at the centre, so the gesture itself is of the same kind.

The second problem is the starting state. All presses start with the switch at 0 and expect 0 afterwards. A faulty handler that forced the switch to 0 on such a release would pass. Running the same gesture from 1 as well catches it: the button must still be toggled and the parameter must still read 1. The host sets that starting value before the press, so it belongs to the state captured when the step opens and should not produce an undo entry. I assert the toggle state before the gesture, so that a failed set-up is not mistaken for a failed gesture. I also check the name of the step that the press opens, because the comment speaks of that step but only the commit count is compared.

In the meter test, the remark "Sources, not copies" is backed by one channel. If the right input level or either output level were copied when it is first read, nothing in the present lines would show it, since all of them are set once before being read. I move all four levels to new, distinct values and read all four back. With outputLevelRight going from 1.0 to 0.875, a stale copy would read 1.0 and fail.

The reduction meters have no source check there at all, although they carry three separate readings that are easy to cross. I add 6 dB to one stage's reduction at a time and require that exactly the matching meter reads differently. If the de-esser and limiter sources were swapped, moving deEssReduction would leave the de-esser meter unchanged and change the limiter's, so both comparisons would fail. I compare changes, not absolute readings, because the subject is which field each meter follows, not how the panel might present its sign.

The last gap is in the repaint test. Its comment says that a value changed by the host repaints its dial and read-out, but only the dial's area is looked for. For lowGain going from 0 to 6, a tick that moved the dial and left the old text standing would pass. I check that the read-out says "+6.0 dB" and that the dirty region contains its whole area. I use containsRectangle and not intersects because the read-out may sit close to its dial, and a repaint of the dial that merely touched the label should not count. A label that changes its text repaints itself completely, so the stricter form is fair.

Nothing the present tests require is given up. The space lamp is one of the five lamps in the loop, the threshold and input dials keep their old checks, and a switch left at 0 is still one of the two starting states. The tests remain driven through the same helpers and public accessors, so no other file has to change. The expectations rest on what the panel is documented to do; the one that most needs a run to confirm is probably that the four section lamps carry a true lampAllowedProperty once the main power is back.

@@ -179,18 +179,26 @@
         EXPECT_TRUE (button.getWantsKeyboardFocus());
         EXPECT_FALSE (button.getMouseClickGrabsKeyboardFocus());
 
+        // Toggled means running for the limiter and bypassed for the others.
+        const bool onWhenToggled = row.section == OndrelGUI::limiterSection;
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (button.isOn(), ! onWhenToggled);
+
         // A real click through the button's own mouse handlers.
         test::click (button);
         EXPECT_TRUE (button.getToggleState());
-        EXPECT_EQ (p.value (row.parameterID), 1.0f); // toggled on means bypassed
+        EXPECT_EQ (p.value (row.parameterID), 1.0f);
+        EXPECT_EQ (button.isOn(), onWhenToggled);
 
         test::click (button);
         EXPECT_FALSE (button.getToggleState());
         EXPECT_EQ (p.value (row.parameterID), 0.0f);
+        EXPECT_EQ (button.isOn(), ! onWhenToggled);
 
         // And the other way: the host's switch shows on the button.
         p.set (row.parameterID, 1.0f);
         EXPECT_TRUE (button.getToggleState());
+        EXPECT_EQ (button.isOn(), onWhenToggled);
     }
 }
 
@@ -225,21 +233,33 @@
 {
     for (const auto& row : kButtonRows)
     {
-        SCOPED_TRACE (row.buttonName);
-        OpenPanel p;
-        auto& button = p.panel->getPowerButton (row.section);
-        // Centre in the button's own coordinates, where the press lands.
-        const auto centre = button.getLocalBounds().toFloat().getCentre();
-
-        // Press at the centre, release 60 pixels right and 40 down, which the test takes to be off
-        // the button.
-        test::mouseGesture (button, centre, centre + juce::Point<float> (60.0f, 40.0f));
-
-        EXPECT_FALSE (button.getToggleState());
-        EXPECT_EQ (p.value (row.parameterID), 0.0f);
-        // The undo history stays empty, though a step was opened and closed.
-        EXPECT_FALSE (p.proc.canUndo());
-        EXPECT_EQ (p.commits, 1); // the step opened by the press is closed, empty
+        // From both positions of the switch: a release that always switched to
+        // 0 would go unnoticed from 0.
+        for (const float start : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (row.buttonName);
+            SCOPED_TRACE (start);
+            OpenPanel p;
+            auto& button = p.panel->getPowerButton (row.section);
+            const bool toggledAtStart = start > 0.5f;
+
+            // Set through the host, so it records no undo step of its own.
+            p.set (row.parameterID, start);
+            ASSERT_EQ (button.getToggleState(), toggledAtStart);
+
+            // Press at the centre, release beyond the bottom right corner: off
+            // the button whatever its size.
+            const auto bounds = button.getLocalBounds().toFloat();
+            const auto outside = bounds.getBottomRight() + juce::Point<float> (20.0f, 20.0f);
+            test::mouseGesture (button, bounds.getCentre(), outside);
+
+            EXPECT_EQ (button.getToggleState(), toggledAtStart);
+            EXPECT_EQ (p.value (row.parameterID), start);
+            // The undo history stays empty, though a step was opened and closed.
+            EXPECT_FALSE (p.proc.canUndo());
+            EXPECT_EQ (p.stepsBegun, steps ({ row.stepName }));
+            EXPECT_EQ (p.commits, 1); // the step opened by the press is closed, empty
+        }
     }
 }
 
@@ -406,9 +426,15 @@
         EXPECT_FALSE (shown (i)) << i;
     }
 
-    EXPECT_TRUE (lit (OndrelGUI::thresholdDial));
-    // The threshold and input dials are outside the tone section and stay lit and shown.
-    EXPECT_TRUE (shown (OndrelGUI::inputDial));
+    // Dials outside the tone section, from different parts of the panel, stay
+    // both lit and shown.
+    for (int i : { OndrelGUI::inputDial, OndrelGUI::thresholdDial, OndrelGUI::driveDial, OndrelGUI::widthDial,
+                   OndrelGUI::outputDial })
+    {
+        EXPECT_TRUE (lit (i)) << i;
+        EXPECT_TRUE (shown (i)) << i;
+    }
+
     EXPECT_TRUE (p.panel->getInputMeter().isActive);
 
     // With the whole plug-in off every dial is unlit, the meters are dim and
@@ -424,9 +450,26 @@
 
     EXPECT_FALSE (p.panel->getInputMeter().isActive);
     EXPECT_FALSE (p.panel->getOutputMeter().isActive);
-    // With main power off even the space lamp, whose switch is still 0, may not light.
-    EXPECT_FALSE ((bool) p.panel->getPowerButton (OndrelGUI::spaceSection)
-                      .getProperties()[OndrelGUI::SectionPowerButton::lampAllowedProperty]);
+    EXPECT_FALSE (p.panel->getGainReductionMeter().isActive);
+    EXPECT_FALSE (p.panel->getDeEssMeter().isActive);
+    EXPECT_FALSE (p.panel->getLimiterMeter().isActive);
+    EXPECT_FALSE (p.panel->getLoudnessDisplay().isActive());
+
+    auto lampAllowed = [&p] (OndrelGUI::Section section)
+    {
+        return (bool) p.panel->getPowerButton (section)
+            .getProperties()[OndrelGUI::SectionPowerButton::lampAllowedProperty];
+    };
+
+    // With main power off even a lamp whose own switch is still 0, such as the
+    // space lamp, may not light.
+    for (const auto& row : kButtonRows)
+    {
+        if (row.section != OndrelGUI::mainSection)
+        {
+            EXPECT_FALSE (lampAllowed (row.section)) << row.buttonName;
+        }
+    }
 
     p.set (ParamIDs::mainBypass, 0.0f);
     p.set (ParamIDs::toneBypass, 0.0f);
@@ -436,6 +479,16 @@
     for (const auto& row : kDialRows)
         EXPECT_EQ (lit (row.index) && shown (row.index), row.index != OndrelGUI::ceilingDial) << row.name;
     EXPECT_FALSE (p.panel->getLimiterMeter().isActive);
+    EXPECT_TRUE (p.panel->getInputMeter().isActive);
+    EXPECT_TRUE (p.panel->getOutputMeter().isActive);
+    EXPECT_TRUE (p.panel->getGainReductionMeter().isActive);
+    EXPECT_TRUE (p.panel->getDeEssMeter().isActive);
+    EXPECT_TRUE (p.panel->getLoudnessDisplay().isActive());
+
+    // The lamps may light again; a property never set would read false here.
+    for (auto section : { OndrelGUI::toneSection, OndrelGUI::compSection, OndrelGUI::characterSection,
+                          OndrelGUI::spaceSection })
+        EXPECT_TRUE (lampAllowed (section)) << (int) section;
 
     // Its switch turns it on: the lamp lights (the other lamps light while
     // their switch is off), the ceiling and the limiter's meter with it.
@@ -471,10 +524,45 @@
     EXPECT_FLOAT_EQ (out.leftLevel(), 0.125f);
     EXPECT_FLOAT_EQ (out.rightLevel(), 1.0f);
 
-    // Sources, not copies: a new level is read on the next paint.
+    // Sources, not copies: a new level is read on the next paint, on every
+    // channel.
     p.proc.inputLevelLeft = 0.75f;
+    p.proc.inputLevelRight = 0.0625f;
+    p.proc.outputLevelLeft = 0.375f;
+    p.proc.outputLevelRight = 0.875f;
     // No tick is run: the meter reads the processor's field each time it is asked.
     EXPECT_FLOAT_EQ (in.leftLevel(), 0.75f);
+    EXPECT_FLOAT_EQ (in.rightLevel(), 0.0625f);
+    EXPECT_FLOAT_EQ (out.leftLevel(), 0.375f);
+    EXPECT_FLOAT_EQ (out.rightLevel(), 0.875f);
+
+    // Each reduction meter follows its own stage: when one stage's reduction
+    // moves, that stage's meter reads differently and the other two do not.
+    struct Reduction
+    {
+        const char* stage;
+        OndrelGUI::ReductionMeter& meter;
+        std::atomic<float>& source;
+    };
+
+    const Reduction reductions[] = {
+        { "compressor", p.panel->getGainReductionMeter(), p.proc.gainReduction },
+        { "de-esser",   p.panel->getDeEssMeter(),         p.proc.deEssReduction },
+        { "limiter",    p.panel->getLimiterMeter(),       p.proc.limiterReduction },
+    };
+
+    for (const auto& moved : reductions)
+    {
+        SCOPED_TRACE (moved.stage);
+        std::vector<float> before;
+        for (const auto& r : reductions)
+            before.push_back (r.meter.reduction());
+
+        moved.source = moved.source.load() + 6.0f;
+
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (reductions[i].meter.reduction() != before[i], &reductions[i] == &moved) << reductions[i].stage;
+    }
 }
 
 TEST (Panel, ATickWithNothingMovingRepaintsNothing)
@@ -529,6 +617,10 @@
     auto& dial = editor.getPanel().getDial (OndrelGUI::lowDial);
     dirty = tick();
     EXPECT_TRUE (dirty.intersects (editor.getLocalArea (&dial, dial.getLocalBounds())));
+    // The whole read-out, so a dial's repaint that only touches it is not enough.
+    auto& readout = editor.getPanel().getValueLabel (OndrelGUI::lowDial);
+    EXPECT_EQ (readout.getText(), "+6.0 dB");
+    EXPECT_TRUE (dirty.containsRectangle (editor.getLocalArea (&readout, readout.getLocalBounds())));
 }
 
 TEST (Panel, ValueLabelsLieAboveTheDialsAndNameLabels)
